The saved-game fuzz target only checks the reading half. It loads a fuzzed game, compares its bytes, restores it and builds a record from the game teams, but it does not save any of those records through the saved-game code. A fault in how a game is stored would therefore go unnoticed, although players depend on it to resume a match. A loaded game should be saved over its file, load again and be the same game. The record built after the restore should come back unchanged from the save slot. Any difference should stop the target.

The target writes the fuzzed bytes as a `G.SAV0` file, lets the save-file manager load it and compares `SVGM_tobytes` of the loaded record with the input. The gaps and the two team id bytes are evened out before that comparison. Later it builds a record from the restored state and asks `SVGM_acceptable` about it. The fuzzed block reaches the slot through `SAVE_writeblock`, as raw bytes, so the target itself never uses `SVGM_write` or `SVGM_read`. It converts records to bytes, but it never stores one the way the saved-game code does.

That leaves a specific hole. If `SVGM_write` put a field in the wrong place, or skipped the block altogether, this target would still finish normally. The comparison of `back` with `block` covers conversion after a load, and the check on the built record covers its ranges. Neither covers what a later load finds in a file that was saved from a record.

I want two checks, because the target holds two different records. The loaded game has already passed the manager's checks, so it can make the whole trip: into the slot, out to the file and back through the manager. The record from `SVGM_build` only makes the trip through the slot. It is built after `SVGM_applyprofiles` has run, and I cannot assume that its teams still match a loaded custom team as the manager's check wants. Demanding a successful file load there could stop the target on correct behaviour.

The slot check needs care, because right after a load the slot probably still holds nearly the same block. A `SVGM_write` that did nothing could then pass by accident. I therefore put a zeroed block into the slot first, with the same `SAVE_writeblock` call that `writefile` already uses, and only then write the record. After that I compare the data that `SAVE_findchunk` returns with `SVGM_tobytes` of the record, and I also compare the record that `SVGM_read` gives back. Checking the stored bytes directly matters: if the writer and the reader made the same mistake, a comparison of the read record alone would hide it.

The file check has a similar trap. If the old `G.SAV0` stayed in place, a save that wrote nothing could still be followed by a good load of the old file. Removing the file before `SAVE_pack` closes that. I also require `SAVE_pack` to return 0, since the store documents 2 as its failure result. A full disk would then stop the target, but the target already depends on the folder being writable: a failed first write could leave an older file behind, and the comparison with `block` would then most likely fail.

The second load has to follow the same route as the first, so the cursor sequence moves into one helper instead of being copied. It keeps the order it has now: clear the loaded game, begin, find the name, load, end. It also keeps the rule that a non-zero result together with a loaded game is an abort. It returns `SVGM_isloaded()`, so the first caller can still leave early with 0, while the save check treats a false answer as a failure. `writefile` likewise hands its header and pack steps to a small helper that returns the result of `SAVE_pack`, and `writefile` itself still ignores that result.

The renumbered team ids are the edge case I thought about most. Suppose a custom team's id byte is 230 in the input and the manager renumbers it to 224. The present comparison copies 224 from `back` into `block`, and then the arrays must agree. The file saved from the loaded record holds 224, and the custom teams are still the same ones, so the second load should settle on 224 again. For that reason I compare the second load with `back` in full, with no allowance for ids or gaps.

Two inputs show the effect. An empty input gives a block of zeros, whose valid byte is 0. That is probably not counted as loaded, so the target returns 0 before the save checks, just as it does now. For an input that loads with down 3, the present target stops looking at that value once `back` equals `block`. If `SVGM_write` stored 2 in its place, the target would pass today, whereas the `std::memcmp` against the stored block would now abort.

The save check sits directly after the comparison with `block`, before `SVGM_restore`. At that point the loaded record is known to be good, and the second load leaves an equal record for the steps that follow. The slot check of the built record comes last, after `SVGM_acceptable`. It leaves that record in the slot, which is harmless because each input writes its own block before it loads. The byte arrays in the helpers are static, so the gaps start at 0 in them, as they do in `back`.

The target is itself the test, so there is no separate case to write. It should pin down four things: the stored block equals the record's bytes, the record read back equals them too, a saved game is accepted on reload, and the reloaded game is identical. Each input that loads now costs an additional file write and load, which will slow the target somewhat. I accept that, because those are the inputs worth the time and the refused ones still leave early. The comment at the top of the file should state the new promises as well.

@@ -1,7 +1,9 @@
 // A saved-game file ("SVGM") of a scratch save folder loaded by the save-file manager (kind 8, with
 // its custom-team check against an optional custom-team file), then restored over the game teams,
 // asked about by the load screen and taken back with its controllers. A loaded record must come
-// back to the same bytes but for the gaps and the renumbered team ids.
+// back to the same bytes but for the gaps and the renumbered team ids. Saved over its file, it must
+// load again as the same game; the record built after the restore must come back unchanged from the
+// save slot.
 #include "savedgame_input.h"
 #include "savefolder_input.h"
 
@@ -22,14 +24,59 @@
 #include <string>
 
 namespace {
+using GameBytes = std::array<uint8_t, SAVEDGAME_SIZE>;
+
 std::string folder;
 SavedGame live;
 
+int packfile(const char* name, int slot, const SaveLayout* layout) {
+    SaveFileHeader header;
+    initsaveheader(&header, name, uint16_t(slot));
+    return SAVE_pack(&header, layout);
+}
+
 void writefile(const char* name, const void* block, const char* tag, int slot, const SaveLayout* layout) {
     SAVE_writeblock(block, slot, tag);
-    SaveFileHeader header;
-    initsaveheader(&header, name, uint16_t(slot));
-    SAVE_pack(&header, layout);
+    packfile(name, slot, layout);
+}
+
+// Loads G.SAV0 through the save-file manager; whether a saved game is loaded afterwards.
+bool loadgame() {
+    SVGM_clear();
+    FileCursor cursor;
+    SAVE_begin(&cursor, false);
+    int file = SAVE_findname(&cursor, SAVEKIND_SAVEDGAME, "G.SAV0");
+    int result = file >= 0 ? SAVE_load(&cursor, file, false) : 4;
+    SAVE_end(&cursor);
+    if (result != 0 && SVGM_isloaded()) std::abort();   // a refused game is forgotten
+    return SVGM_isloaded();
+}
+
+// Writes the record to the saved-game slot: the stored block and the record read back must both
+// have the record's bytes. The slot is blanked first, so that an old block can't pass for the new.
+void checkslot(const SavedGame& record) {
+    static const GameBytes blank{};
+    static GameBytes bytes, readback;
+    static SavedGame copy;
+    SVGM_tobytes(record, bytes);
+    SAVE_writeblock(blank.data(), SAVE_savedgameslot, "SVGM");
+    SVGM_write(record, SAVE_savedgameslot);
+    const uint8_t* stored = SAVE_findchunk("SVGM", SAVE_savedgameslot);
+    if (!stored || std::memcmp(stored, bytes.data(), SAVEDGAME_SIZE) != 0) std::abort();
+    if (!SVGM_read(copy, SAVE_savedgameslot)) std::abort();
+    SVGM_tobytes(copy, readback);
+    if (readback != bytes) std::abort();
+}
+
+// Saves the loaded game in place of its file and loads that: the same bytes must come back.
+void checksave(const GameBytes& bytes) {
+    static GameBytes again;
+    checkslot(SVGM_record());
+    std::remove((folder + "G.SAV0").c_str());
+    if (packfile("G.SAV0", SAVE_savedgameslot, &savelayout_savedgame) != 0) std::abort();
+    if (!loadgame()) std::abort();
+    SVGM_tobytes(SVGM_record(), again);
+    if (again != bytes) std::abort();
 }
 }  // namespace
 
@@ -54,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > FUZZSVGM_MAXSIZE) return 0;
-    static std::array<uint8_t, SAVEDGAME_SIZE> block;
+    static GameBytes block;
     block.fill(0);
     std::memcpy(block.data(), data, size < SAVEDGAME_SIZE ? size : SAVEDGAME_SIZE);
     if (size > FUZZSVGM_CUSTOMAT) {
@@ -67,20 +114,14 @@
     loadcustomteams();
     writefile("G.SAV0", block.data(), "SVGM", SAVE_savedgameslot, &savelayout_savedgame);
 
-    SVGM_clear();
-    FileCursor cursor;
-    SAVE_begin(&cursor, false);
-    int file = SAVE_findname(&cursor, SAVEKIND_SAVEDGAME, "G.SAV0");
-    int result = file >= 0 ? SAVE_load(&cursor, file, false) : 4;
-    SAVE_end(&cursor);
-    if (result != 0 && SVGM_isloaded()) std::abort();   // a refused game is forgotten
-    if (!SVGM_isloaded()) return 0;
+    if (!loadgame()) return 0;
 
-    static std::array<uint8_t, SAVEDGAME_SIZE> back;
+    static GameBytes back;
     SVGM_tobytes(SVGM_record(), back);
     for (uint32_t gap : {uint32_t(SVGO_GAP1), uint32_t(SVGO_GAP2), uint32_t(SVGO_GAP3)}) block[gap] = block[gap + 1] = 0;
     for (uint32_t id : {uint32_t(SVGO_TEAMS), SVGO_TEAMS + TEAM_RECORDSIZE}) block[id] = back[id];
     if (back != block) std::abort();
+    checksave(back);
 
     SavedGame record = SVGM_record();
     SVGM_restore(record);
@@ -90,5 +131,6 @@
         if (TEAM_data(t)->playblock || TEAM_data(t)->playrecord || TEAM_data(t)->art[0]) std::abort();
     SVGM_build(record);
     if (!SVGM_acceptable(record)) std::abort();
+    checkslot(record);
     return 0;
 }
